When rain bombs land close together, a later one can pick a marble that is already set to explode, even though an untouched marble is also in reach, so much of its effect is wasted. A landing bomb should prefer marbles in reach that are not yet due to burst.

FallingBomb::Land measures the board-plane distance to each marble that is moving in a chain and is not a pusher, and it keeps the strictly nearest one. Only after the search does it compare best with reach and call OnBombTouchSphere. The willExplode flag plays no part in the choice. A bomb touch flags the touched marble and two on each side, and the burst follows on the next frame. In that interval, a second bomb can therefore choose a marble from the same group, and its own burst then covers marbles that are going anyway.

I rank marbles in reach by willExplode first and by distance second. Simply skipping flagged marbles would be shorter, but a bomb with only flagged marbles in reach would then report nothing, whereas today it reports the nearest one. I prefer to keep that result, because I have not checked how the controller treats a repeated touch or whether the flag can outlive a burst. The ranking also requires the reach test to move into the loop. Otherwise an unflagged marble far away could displace a flagged one in reach, fail the final comparison and turn a hit into a miss.

Take reach 0.6, a flagged marble 0.1 away and an unflagged one 0.5 away. The present code reports the marble at 0.1, and the new code reports the one at 0.5, in whichever order the loop meets them. If the unflagged marble is 0.7 away instead, both versions report the flagged one at 0.1. When no marble in reach is flagged, the choice is the same as before, including the rule that the first one found wins at equal distance. A marble exactly at reach still counts.

After the loop, nearest is set only for a marble in reach, so the final check needs only the pointer. The comments that promise the plain nearest marble have to change too. A test should pin down both examples above, with the flagged marble placed before and after the unflagged one in the list.

@@ -3,7 +3,8 @@
  * Use, which accepts one flying shot, removes it and passes it to the kind's Extra. Each Extra has
  * to settle that shot's flight, either by ending it or by handing it to the launcher that makes
  * the special marble. FallingBomb::Land works apart from this: it searches the chains for the
- * nearest marble and reports it to that marble's controller.
+ * nearest marble in reach, taking one already set to explode only when there is no other, and
+ * reports it to that marble's controller.
  */
 #include "level/Items.h"
 
@@ -146,9 +147,15 @@
                     if (!m || m->status != Sphere::Status::Moving || m->type == Sphere::Type::Pusher) continue;
                     Vector3 d = m->transform().position() - at;
                     float dist = std::sqrt(d.x * d.x + d.y * d.y);  // the board plane: the bomb comes from in front
+                    // With reach 0.6, a marble offset by 0.3 and 0.4 is 0.5 away and can be hit; one
+                    // 0.7 away cannot, and must not displace a marble that can.
+                    if (dist > reach) continue;
                     // Strictly nearer wins, so of two marbles at equal distance the first one
-                    // found is kept.
-                    if (dist < best) {
+                    // found is kept. But a marble not yet set to explode always comes before one
+                    // that is: bombs landing together should not spend themselves on one group.
+                    bool better = dist < best;
+                    if (nearest && nearest->willExplode != m->willExplode) better = nearest->willExplode;
+                    if (better) {
                         best = dist;
                         nearest = m;
                     }
@@ -156,9 +163,8 @@
     if (auto* mono = core::MonoUtils::instance; mono && !mono->bombExplosion.empty())
         if (auto* fx = engine().Instantiate(mono->bombExplosion, at - kInFront)) engine().Destroy(fx, 2);
     meta::Sound::PlayOther(meta::Sound::Others::Explosion);
-    // The effect and sound have played by now, hit or miss. With reach 0.6, a marble offset by 0.3
-    // and 0.4 is 0.5 away and is hit; one 0.7 away is not.
-    if (nearest && best <= reach)
+    // The effect and sound have played by now, hit or miss. The search kept only marbles in reach.
+    if (nearest)
         if (chain::SphereController* c = nearest->controller.get())
             c->OnBombTouchSphere(*nearest, false);  // nothing is flying: no flight to close
     engine().Destroy(&gameObject());
